The run benchmark times a whole 31-vehicle run and 31 bare AdvanceStep calls, and gives no figure in between. Their ratio lumps together everything a run adds to the model: integration, driver and recording. When that ratio gets worse, nothing shows which part became slower.

We want separate per-step figures for the model with the train's integration, and for that plus the driver. Both should use the same moving 31-vehicle train, so that the cost on top of the model can be attributed. The two existing benchmarks must keep their names and what they measure.

The header comment describes a comparison of two figures: a run of 31 vehicles, and 31 bare AdvanceStep calls per step on the same train. It says that their ratio is the cost of the couplers' bookkeeping, the integration, the driver and the recording together. That is a fair total, but it is a single number for several separate pieces of code. Someone who sees it grow has to reach for a profiler to learn which piece is responsible.

Suppose, with made-up units, that a bare step costs 10 and a run step costs 15. The present lines report those two values, whose ratio is 1.5, and the 5 units in between stay unexplained. With two more figures, say 12 for the model plus integration and 14 with the driver added, the same 5 units split into 2 for integration, 2 for the driver and 1 for recording and the end checks. A later rise from 15 to 18 can then be traced to the layer where the step between neighbours widened.

The program already has the seams for this. StepTrain and DriveStep are free functions declared in run/run.h, and TrainRun exposes its train, motion state, route and driver through const accessors. I can therefore take a run that is a minute in, copy those pieces, and call the two functions from the benchmark. The alternative is to put timers or switches inside TrainRun, but that would disturb the code being measured and change production code for the sake of a benchmark.

The two new measurements differ by one call, so they share a helper, StepCopy, with a withDriver flag. When the flag is true, DriveStep runs before each StepTrain, which matches its declared contract of acting once before a step. When it is false, only StepTrain runs. The branch on the flag costs next to nothing beside a step over 31 vehicles, and sharing the loop ensures that the difference between the two figures comes from the driver and not from differences in setup.

The difficult case is the layer without a driver. StepTrain really moves the train, so over many iterations nothing would notch back or hold the speed, and the train would drift far from the state the other layers start from. I therefore restart the copy at the beginning of each iteration, and I do the same with the driver so that both new figures cover the same stretch of running. Train, motion state and driver have to be reset together. If only the train and motion went back, LastNotchS could lie ahead of the simulated time and the driver would stop notching.

Copying 31 records must not be counted, so it happens between PauseTiming and ResumeTiming. The three variables are declared outside the loop for the same reason: assigning the new copy frees the old one while the timer is paused, whereas a Train local to the loop body would be destroyed inside the timed part. Pausing has a small cost of its own, which is spread over StepsPerIteration, that is 100 steps or 3100 vehicle updates. The constant now matters for this, so it gets a comment saying why it should be neither tiny nor huge.

One difference remains, and the header should state it. BM_TrainRunSteps31 keeps advancing one run through all its iterations, while the two middle layers return to the starting state each time. Rebuilding the run for every iteration would be far too expensive, because MovingRun has to simulate the first minute again. The gap between the driven layer and the full run therefore includes some change in the train's state, as the existing ratio already does. The old claim that the model does the same work in both is too strong for four layers, so I replace it with what each of them actually does.

The existing benchmarks keep their names and bodies, so any script that filters on BM_TrainRunSteps31 or BM_BareAdvanceStep31 still finds them. The new ones carry the same 31 suffix and are registered between the two, so the report reads from the whole run down to the bare model. They also report items as steps, which makes items per second directly comparable across all four rows.

There is no pass or fail to pin down in a timing. What is worth checking is that all four rows appear without an error and that their per-step times broadly rise from the bare model to the full run. Noise or the drift just described could blur the smallest gap, so I would not turn that ordering into an assertion.

@@ -1,10 +1,14 @@
 // A train run of 31 vehicles (the sample locomotive and 30 freight wagons)
-// against 31 bare AdvanceStep calls per step on the same train: the ratio of
-// the two per-step times is the cost of the couplers' bookkeeping, the
-// integration, the driver and the recording on top of the model. Both start
-// from the same moving train (a minute into a run, the controller notched
-// up), so the model does the same work in both. The run's figure also gives
-// the simulated seconds per wall-clock second.
+// taken apart into layers, each timed per step:
+//   BM_BareAdvanceStep31    31 bare AdvanceStep calls: the model alone
+//   BM_StepTrain31          plus track data, switchgear and integration
+//   BM_DriveAndStepTrain31  plus the driver
+//   BM_TrainRunSteps31      plus the recording and the checks for the end
+// The difference between two neighbours is the cost of what the lower line
+// adds. All start from the same moving train (a minute into a run, the
+// controller notched up): the bare calls leave it there, the two middle
+// layers go back to it every iteration, the run moves on from it. The run's
+// figure also gives the simulated seconds per wall-clock second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int Wagons = 30;
+// Few enough that a stepped copy stays near the state it starts from, enough
+// that pausing the timer once per iteration does not show in the time per step.
 constexpr std::int64_t StepsPerIteration = 100;
 
 RunSettings BenchSettings() {
@@ -42,6 +48,31 @@
     return run;
 }
 
+// One iteration: StepsPerIteration calls of StepTrain on a copy of the moving
+// train, the driver acting before each if withDriver. The copy is renewed
+// every iteration, outside the timing: without a driver nothing holds its speed.
+void StepCopy(benchmark::State& state, bool withDriver) {
+    const std::unique_ptr<TrainRun> run = MovingRun();
+    const RunSettings settings = BenchSettings();
+    const Route& route = run->RunRoute();
+    Train train;
+    MotionState motion;
+    Driver driver;
+    for (auto _ : state) {
+        state.PauseTiming();
+        train = CopyTrain(run->CurrentTrain());
+        motion = run->Motion();
+        driver = run->RunDriver();
+        state.ResumeTiming();
+        for (std::int64_t step = 0; step < StepsPerIteration; ++step) {
+            if (withDriver) DriveStep(driver, train, motion, route, settings.Dt);
+            StepTrain(train, motion, route, settings.Track, settings.Dt);
+        }
+        benchmark::DoNotOptimize(motion.TimeS);
+    }
+    state.SetItemsProcessed(state.iterations() * StepsPerIteration);
+}
+
 // One iteration: StepsPerIteration steps of the whole run.
 void BM_TrainRunSteps31(benchmark::State& state) {
     std::unique_ptr<TrainRun> run = MovingRun();
@@ -56,6 +87,14 @@
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TrainRunSteps31);
+
+// The run's step without its recording and its checks for the end.
+void BM_DriveAndStepTrain31(benchmark::State& state) { StepCopy(state, true); }
+BENCHMARK(BM_DriveAndStepTrain31);
+
+// The same without the driver.
+void BM_StepTrain31(benchmark::State& state) { StepCopy(state, false); }
+BENCHMARK(BM_StepTrain31);
 
 // One iteration: StepsPerIteration times 31 bare AdvanceStep calls on a copy
 // of the same moving train (forces only: nothing moves).
